Some identification checks cannot fail. In the model table test, the level offset and bank count held beforehand equal what the ORVEL, TARN-DSP and LUMIK rows set, so a row that stops setting them still passes. The identity test says a second answer in state 0 replaces everything but the firmware id, and that clearing touches the bank bases alone, yet it checks little of either claim. These tests should fail when a row's value, a replaced field or a kept field goes wrong. The handshake test should also cover a name whose row sets only the offset.

The weakness here is one pattern that appears in two tests: the value before an operation equals the value expected after it. A check of that kind passes whether or not the operation does its work. The tests are green for a correct program, but they would also be green for several wrong ones.

The table test shows it most clearly. Every case starts with levelOffset 10 and bankCount 2, and the comment beside those assignments calls them the held values that must survive where a row does not set them. That works for the KV20 names, whose row leaves both alone. However, ORVEL and TARN-DSP also expect offset 10, and LUMIK expects bank count 2. In the table of the program, ORVEL and TARN-DSP do set 10 and LUMIK does set 2, so these three cases are meant to prove an assignment, not a survival.

Take ORVEL as an example. Under the present lines the offset is 10 before the call. If the row lost its offset, the value would still be 10 afterwards and the case would pass. With 77 held beforehand, the correct row turns 77 into 10, while a row without an offset leaves 77 against the expected 10, and the case fails. LUMIK behaves the same way for the bank count: today 2 stays 2 in either situation, whereas a held 7 either becomes 2 or stays visible as 7.

So the held values must be ones that no row sets. I choose 77 for the offset and 7 for the bank count and give both a name, because they appear in the starting values and in many expected cells. With the names in the expected columns, a reader sees at once which cells mean that the value is kept and which ones are set by the row. The literal 10 and 2 that remain are then always values set by a row.

I considered running each case twice, once with 10 and 2 and once with other values. The second run alone already tells keeping from setting for every row, so the first would add a loop and no information. Another possibility is an optional expected value, where an empty cell means kept. That needs an extra step at each comparison, while a named constant in the cell keeps the comparison direct.

The starting values 123 and "OLD.VQ1" for the range limit and the file name already follow the right principle: no case expects them, so a leftover shows up. They stay as they are, and the offset and the bank count now follow the same rule. The comment above the cases also says that the last five names match no row, but only four do: the lower-case kv20, the short KV20, the short LUMIK and XYZ. PELTA-DSP before them has a file name and a range of its own. I correct that count while the rows around it change.

The identity test has the same pattern in its second half. Its comment says that with state 0 the firmware id is not taken and the rest is replaced. Yet the second answer differs from the first only in the state byte, the id bytes and the first bank base, and afterwards only the id and that one base are checked. If Store skipped the name or the second base in state 0, nothing here would notice, because the answer still carries the old name and the old second base.

The second answer therefore needs its own value in every field the class exposes. I give it a second base of 0x5678, the name "ORVEL    " and the tail "REST-42". The name is nine characters at byte 142 and the tail seven characters at byte 151, so together they overwrite the whole sixteen-character name of the first answer. The checks then expect 0x0010 and 0x5678 for the bases, 0 for the state, and the new name and tail, while FirmwareId still returns the first answer's "H6V2.01 ".

Clearing the bases has a smaller version of the problem. The comment claims that nothing but the bases is touched, but only the firmware id is checked afterwards. Adding the name and the tail is simple. The state byte needs more care: after the second answer it is 0, which is also what a mistaken reset would leave. I set it to 1 with SetStateByte before clearing, so a state byte that was reset reads 0 against an expected 1. Storing a third answer in a non-zero state would also work, but it would replace the first answer's id, and the present check that this id outlasts the clearing would be lost.

The handshake test starts each case from a fresh session with offset 0 and one bank, so its LUMIK case already proves that both values are set. What it lacks is a name whose row sets the offset and leaves the bank count, which is the case the table test was hiding. I add the name "ORVEL    " on the KV20 identity, expecting "ORVL.VQ1", range 749, offset 10 and still one bank. The NOBODY case already combines a foreign name with the KV20 identity, so the description is found in the same way. The new case goes before LUMIK, because a comment further down probably still relies on NOBODY coming directly after it.

Several comments mention the old numbers and have to follow. The one above the table test speaks of an earlier identification's 10 and 2, and the one in the handshake test says that the table test kept 10 and 2. Both would be false once the held values change, so they now refer to the held values instead.

No expectation here asks for new behaviour from the program. The table results follow from the rows and from the rule that an empty cell keeps the old value, and the identity results follow from what the comments in the test already state. What the tests now pin down is that an assigned value replaces a different one, that a kept value is recognisably the old one, and that a second answer is stored field by field. If one of the table checks ever fails, a held 77 or 7 as the actual value in the message points directly to a row that did not set its value.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// What the values hold before the table is applied. No row sets 77 or 7, so a row that sets the
+// level offset or the bank count can be told from one that leaves it alone.
+constexpr int kHeldLevelOffset = 77;
+constexpr int kHeldBankCount = 7;
+
 // One name for the table and the values expected afterwards; rangeLimit and firmwareFile come out
-// the same whatever was there before, while levelOffset and bankCount may be the old ones.
+// the same whatever was there before, while levelOffset and bankCount may be the held ones.
 struct ModelCase {
     const char* name;
     const char* firmwareFile;
@@ -26,37 +31,37 @@
 };
 
 // Rows apply to the first nine characters, exactly; "—" cells keep what the values held
-// (here an earlier identification's 10 and 2).
+// (here kHeldLevelOffset and kHeldBankCount).
 TEST(DeviceModelTable, RowsByTheFirstNineNameCharacters)
 {
-    // The last five names match no row, yet they still expect 499 and an empty file name: the
+    // The last four names match no row, yet they still expect 499 and an empty file name: the
     // table resets these two even without a match. Only the level offset and the bank count can
     // stay as they were.
     const ModelCase cases[] = {
-        {"KV20     ", "KV20.VQ1", 499, 10, 2},
-        {"KV20  123", "KV20.VQ1", 499, 10, 2},
-        {"KV20  123 tail!", "KV20.VQ1", 499, 10, 2},
-        {"ORVEL    ", "ORVL.VQ1", 749, 10, 2},
-        {"TARN-DSP ", "TARN.VQ1", 749, 10, 2},
+        {"KV20     ", "KV20.VQ1", 499, kHeldLevelOffset, kHeldBankCount},
+        {"KV20  123", "KV20.VQ1", 499, kHeldLevelOffset, kHeldBankCount},
+        {"KV20  123 tail!", "KV20.VQ1", 499, kHeldLevelOffset, kHeldBankCount},
+        {"ORVEL    ", "ORVL.VQ1", 749, 10, kHeldBankCount},
+        {"TARN-DSP ", "TARN.VQ1", 749, 10, kHeldBankCount},
         {"LUMIK    ", "LUMK.VQ1", 749, 9, 2},
         {"KV22     ", "KV22.VQ1", 499, 9, 1},
         {"KV62     ", "KV62.VQ1", 449, 9, 1},
         {"CORVA    ", "CORVA.VQ1", 749, 9, 1},
         {"PELTA-DSP", "PELTA.VQ1", 749, 9, 1},
-        {"kv20     ", "", 499, 10, 2},  // case-sensitive
-        {"KV20", "", 499, 10, 2},       // short: no row
-        {"LUMIK", "", 499, 10, 2},
-        {"XYZ      ", "", 499, 10, 2},
+        {"kv20     ", "", 499, kHeldLevelOffset, kHeldBankCount},  // case-sensitive
+        {"KV20", "", 499, kHeldLevelOffset, kHeldBankCount},       // short: no row
+        {"LUMIK", "", 499, kHeldLevelOffset, kHeldBankCount},
+        {"XYZ      ", "", 499, kHeldLevelOffset, kHeldBankCount},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No row expects 123 or "OLD.VQ1", so a range or file name left over from before shows up
-        // as a failure. 10 and 2 are the held values that must survive where a row does not set
-        // them.
+        // as a failure. The held offset and bank count must survive where a row does not set them
+        // and be gone where it does.
         ModelValues values;
         values.rangeLimit = 123;
-        values.levelOffset = 10;
-        values.bankCount = 2;
+        values.levelOffset = kHeldLevelOffset;
+        values.bankCount = kHeldBankCount;
         values.firmwareFileName = "OLD.VQ1";
         devicelink::ApplyDeviceModelTable(c.name, values);
         EXPECT_EQ(values.firmwareFileName, c.firmwareFile);
@@ -96,18 +101,31 @@
     // State 0: the firmware id is not taken; the rest is replaced.
     answer[5] = 0;
     // If state 0 let the id through, FirmwareId would now read as eight X's instead of the first
-    // answer's "H6V2.01 ". The new base 0x0010 proves that the second answer was stored at all.
+    // answer's "H6V2.01 ". Both bases, the state and the name differ from the first answer's, so
+    // a field that is not stored again fails its check.
     std::fill(answer.begin() + 6, answer.begin() + 14, 'X');
-    answer[1] = 0x00, answer[2] = 0x10;
+    answer[1] = 0x00, answer[2] = 0x10, answer[3] = 0x56, answer[4] = 0x78;
+    const std::string secondName = "ORVEL    ", secondTail = "REST-42";
+    std::copy(secondName.begin(), secondName.end(), answer.begin() + 142);
+    std::copy(secondTail.begin(), secondTail.end(), answer.begin() + 151);
     identity.Store(answer);
     EXPECT_EQ(identity.FirmwareId(), id);
     EXPECT_EQ(identity.BankBase(0), 0x0010);
+    EXPECT_EQ(identity.BankBase(1), 0x5678);
+    EXPECT_EQ(identity.StateByte(), 0);
+    EXPECT_EQ(identity.DeviceName(), secondName);
+    EXPECT_EQ(identity.DeviceNameTail(), secondTail);
     // Clearing touches the bases alone; the firmware id kept from the first answer has to outlast
-    // it.
+    // it, and so do the state and the second answer's name. The state is set to 1 first, since the
+    // 0 of the second answer would look the same after a reset.
+    identity.SetStateByte(1);
     identity.ClearBankBases();
     EXPECT_EQ(identity.BankBase(0), 0);
     EXPECT_EQ(identity.BankBase(1), 0);
+    EXPECT_EQ(identity.StateByte(), 1);
     EXPECT_EQ(identity.FirmwareId(), id);
+    EXPECT_EQ(identity.DeviceName(), secondName);
+    EXPECT_EQ(identity.DeviceNameTail(), secondTail);
 }
 
 class Identification : public ConnectBench {};
@@ -125,9 +143,11 @@
         int range, offset, banks;
     };
     // A fresh session holds offset 0 and one bank. The KV20 row leaves both alone, so 0 and 1
-    // remain here where the table test above kept 10 and 2; the LUMIK row sets 9 and 2 itself.
+    // remain here where the table test above kept its held values; the ORVEL row sets the offset
+    // alone, and the LUMIK row sets 9 and 2 itself.
     const Case cases[] = {
         {"KV20", "KV20  123", "KV20.VQ1", 499, 0, 1},
+        {"KV20", "ORVEL    ", "ORVL.VQ1", 749, 10, 1},
         {"LUMIK", "LUMIK    ", "LUMK.VQ1", 749, 9, 2},
         {"KV20", "NOBODY   ", "", 499, 0, 1}, // no row, but the description is still loaded
     };
